The test `VersionableSchemaIsReportedToTheObject` does not check what its name says. It loads a `TestShape`, whose schema is not versionable, and only looks at `GetObjectSchema` once the load is over. If an object were never told its schema, or older streams stopped loading, this test would still pass.

Please cover a class with a versionable schema: current and older streams should load, the object should learn the stream's schema, and a stream too short for its claimed schema should fail as `endOfFile`. Keep the existing `TestShape` check, under a name that fits it.

The name `VersionableSchemaIsReportedToTheObject` makes two promises: that the class is versionable, and that the object hears about the schema. The body keeps neither. It stores a `TestShape`, which its own comment gives schema 3, loads it back and then expects `GetObjectSchema` to answer `static_cast<UINT>(-1)`. That call runs after `ar >> p` has returned, so it says nothing about what the object could have learned during its own `Serialize`. The local class `Dummy` and its `sizeof` are leftovers that check nothing.

The gap matters because versionable schemas are how old files stay readable. `Object.h` defines `VERSIONABLE_SCHEMA` as a flag that lets older schemas of a class load, with `GetObjectSchema` telling which one is in the stream. A class that gains a field relies on that answer to decide how much to read. If the answer is wrong, the class reads too few or too many bytes, and whatever follows in the stream is misread.

Suppose `GetObjectSchema` answered `UINT(-1)` at all times. The present test would pass, because that is the one value it expects. With a class that records the answer inside `Serialize`, the same fault shows at once: the recorded schema would be 4294967295 instead of 2 for a current stream, or instead of 1 for an older one.

So I need a serializable class whose schema carries the flag and whose data really differs between versions. `TestVersioned` has schema `VERSIONABLE_SCHEMA | 2`. Schema 1 is taken to hold `m_value` alone, and schema 2 adds `m_extra`. While loading, the object asks for the schema, keeps the answer in `m_schema`, and reads `m_extra` only when that answer is at least 2. `m_extra` starts as -1, so a field that was not read can be told apart from one that was read as zero.

The archive documents its answer as valid once, with `UINT(-1)` afterwards. That is easy to get wrong in a real `Serialize` that asks twice, so the class asks a second time and keeps that result in `m_schemaAgain`. Both calls come before any data is read, which keeps the recorded values independent of the bytes that follow.

I considered making `TestShape` itself versionable instead of adding a class. That would undermine existing checks: the "wrong schema" entry in `DamagedObjectStreams` expects `badSchema`, and it can only do so while `TestShape` refuses other schemas. A separate class leaves that refusal in place and puts the opposite behaviour next to it.

An older stream cannot come from `Store`, since the class always writes its current form. The older bytes therefore have to be spelled out. Writing the class header by hand in several tests would repeat thirteen letters each time, so `VersionedStream` builds it from a schema number and the bytes that follow: the new-class tag FFFF, the schema as a WORD, the name length 0x0D and the name. It builds on `Bytes`, so numbers and character literals can still be mixed without casts.

For the current schema, I take an object with `m_value` 7 and `m_extra` 9. The stored bytes should be the header with schema 2, then 7, 0, 0, 0 and 9, 0, 0, 0. Comparing them literally also pins that the flag does not leak into the stream: it is bit 31, far above the 16 bits of the schema field. After loading, `m_schema` is 2, `m_schemaAgain` is `UINT(-1)`, and both values are back.

For the older schema, the stream starts with schema 1 and the value 7, and continues with 0x01, 0x80 and the value 8. Those two bytes are the WORD 0x8001, a reference to class index 1, so the second object names no schema of its own. The archive has to remember the number with the class, which is probably why its load entries carry a schema field. Both objects should report 1, hold 7 and 8, and leave `m_extra` at -1. If the second object got `UINT(-1)` instead, it would try to read `m_extra` and run out of data. `GetRemaining` should then be 0, which shows that the two objects consumed the stream exactly.

There is a failure side as well. A stream that claims schema 2 but holds only the four bytes of `m_value` must end in `endOfFile`, because the object goes on to read `m_extra`. This fits the table in `DamagedObjectStreams`, whose loop already checks both the cause and that the pointer stays null. I leave out a stream with a schema newer than the class knows, because the flag is documented for older schemas only and I do not want a test to settle an open question.

The existing `TestShape` check is still worth keeping. `TestVersioned` uses the number up by asking for it, so the archive would answer `UINT(-1)` after such a load anyway. An object that never asks is the better probe for the reset after the load. I keep that test with its expectation intact, call it `ObjectSchemaIsResetAfterTheLoad`, and let its comment explain why `TestShape` suits it. The old name goes to the new test that earns it, so anyone who filters by that name now runs the versionable case.

Loading through a `TestVersioned*` also exercises the typed `operator>>` that `IMPLEMENT_SERIAL` defines. The tests own what they load, so each one deletes its objects, and they assert non-null pointers before reading any field. The opening comment lists the small classes and their roles, so it has to mention the versionable one too. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the flag and of `GetObjectSchema`.

@@ -3,8 +3,8 @@
  * arrays and objects into a memory file, compare the bytes with literal lists where the format
  * matters, and load them back through a second archive. Store collects the bytes of a storing
  * archive, and LoadFile offers bytes to a loading one. The small serializable classes give the
- * object tests a base class, a class derived from it and an unrelated one. The last test runs the
- * same path through a file on disk.
+ * object tests a base class, a class derived from it, an unrelated one and one with a versionable
+ * schema. The last test runs the same path through a file on disk.
  */
 #include "MfcTestUtil.h"
 
@@ -45,6 +45,30 @@
 };
 IMPLEMENT_SERIAL(TestOther, CObject, 1)
 
+class TestVersioned : public CObject {
+    // Schema 1 holds m_value alone; schema 2 adds m_extra.
+    DECLARE_SERIAL(TestVersioned)
+public:
+    int m_value = 0;
+    int m_extra = -1; // stays -1 when the stream has no such field
+    UINT m_schema = 0;
+    UINT m_schemaAgain = 0;
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring()) {
+            ar << m_value << m_extra;
+        } else {
+            // The archive gives the schema once, so the second answer is kept apart.
+            m_schema = ar.GetObjectSchema();
+            m_schemaAgain = ar.GetObjectSchema();
+            ar >> m_value;
+            if (m_schema >= 2)
+                ar >> m_extra;
+        }
+    }
+};
+IMPLEMENT_SERIAL(TestVersioned, CObject, VERSIONABLE_SCHEMA | 2)
+
 namespace {
 
 // CArchive buffers its output, so the file alone need not hold everything when fn returns.
@@ -65,6 +89,17 @@
     std::vector<BYTE> v;
     for (int b : list)
         v.push_back(static_cast<BYTE>(b));
+    return v;
+}
+
+// A stream that introduces TestVersioned with the given schema: new-class tag, schema, name length
+// 13 and name, then the bytes of rest.
+std::vector<BYTE> VersionedStream(int schema, std::initializer_list<int> rest)
+{
+    std::vector<BYTE> v = Bytes({0xFF, 0xFF, schema, 0x00, 0x0D, 0x00,
+        'T', 'e', 's', 't', 'V', 'e', 'r', 's', 'i', 'o', 'n', 'e', 'd'});
+    const std::vector<BYTE> tail = Bytes(rest);
+    v.insert(v.end(), tail.begin(), tail.end());
     return v;
 }
 
@@ -305,6 +340,8 @@
         {"truncated object", Bytes({0xFF, 0xFF, 0x03, 0x00, 0x09, 0x00, 'T', 'e', 's', 't', 'S', 'h', 'a', 'p', 'e', 7}),
             CArchiveException::endOfFile},
         {"truncated class name", Bytes({0xFF, 0xFF, 0x03, 0x00, 0x09, 0x00, 'T'}), CArchiveException::endOfFile},
+        // Claims schema 2 but holds only the one int of schema 1.
+        {"data of an older schema", VersionedStream(2, {7, 0, 0, 0}), CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
         LoadFile in(c.bytes);
@@ -316,11 +353,9 @@
     }
 }
 
-TEST(CArchiveTest, VersionableSchemaIsReportedToTheObject)
-{
-    class Dummy { };
-    (void)sizeof(Dummy);
-    // TestShape has schema 3; a stream with schema 3 reads and GetObjectSchema is then reset.
+TEST(CArchiveTest, ObjectSchemaIsResetAfterTheLoad)
+{
+    // TestShape never asks for its schema, so it cannot have used the number up itself.
     TestShape s;
     const auto bytes = Store([&](CArchive& ar) { ar << &s; });
     LoadFile in(bytes);
@@ -331,6 +366,48 @@
     // answers UINT(-1) again.
     EXPECT_EQ(ar.GetObjectSchema(), static_cast<UINT>(-1));
     delete p;
+}
+
+TEST(CArchiveTest, VersionableSchemaIsReportedToTheObject)
+{
+    TestVersioned s;
+    s.m_value = 7;
+    s.m_extra = 9;
+    const auto bytes = Store([&](CArchive& ar) { ar << &s; });
+    // VERSIONABLE_SCHEMA lies above the stored WORD, so the stream holds a plain 2.
+    EXPECT_EQ(bytes, VersionedStream(2, {7, 0, 0, 0, 9, 0, 0, 0}));
+
+    LoadFile in(bytes);
+    CArchive ar(&in.file(), CArchive::load);
+    TestVersioned* p = nullptr;
+    ar >> p;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_schema, 2u);
+    EXPECT_EQ(p->m_schemaAgain, static_cast<UINT>(-1));
+    EXPECT_EQ(p->m_value, 7);
+    EXPECT_EQ(p->m_extra, 9);
+    delete p;
+}
+
+TEST(CArchiveTest, OlderSchemaOfAVersionableClassLoads)
+{
+    // The second object refers to class index 1, so its schema must come from the first tag.
+    LoadFile in(VersionedStream(1, {7, 0, 0, 0, 0x01, 0x80, 8, 0, 0, 0}));
+    CArchive ar(&in.file(), CArchive::load);
+    TestVersioned* p1 = nullptr;
+    TestVersioned* p2 = nullptr;
+    ar >> p1 >> p2;
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(p1->m_value, 7);
+    EXPECT_EQ(p2->m_value, 8);
+    for (const TestVersioned* p : {p1, p2}) {
+        EXPECT_EQ(p->m_schema, 1u);
+        EXPECT_EQ(p->m_extra, -1);
+    }
+    EXPECT_EQ(ar.GetRemaining(), 0u);
+    delete p1;
+    delete p2;
 }
 
 TEST(CArchiveTest, LoadingFlushSeeksTheFileBack)
